The first text line of a measurement ends with "Horizontal line" when the line is level, but a vertical line gets no such remark. It should end with "Vertical line" in the same position, translated like the other words and judged with the same tolerance. Wherever that label appears, the angle should read 90°, because a line leaning slightly off the vertical can currently show -90°. An extremely short line whose vertical extent is the larger one should no longer be called horizontal. Slanted lines and lines of no length stay without a label.

`lines` builds the first display line from the length and the angle, then tests whether `std::abs(deltaY)` is within a tolerance. If it is and `length` is above 0, it appends a middle dot and the translated "Horizontal line". There is no matching test for `deltaX`, so a vertical line is only recognisable from its number. Both the canvas badge and the measurement panel take their text from `lines`, so both gain from naming the second axis there.

A plain example is a line from (5, 0) to (5, 20) in points, with no pixel scale. `deltaX` is 0, `deltaY` is 20 and the folding in `measure` gives an `axisAngle` of 90. Today the first line reads "Length 20 pt  ·  Angle 90°" and stops there. With the change it reads "Length 20 pt  ·  Angle 90° · Vertical line".

The less obvious part is the sign of the angle. Horizontal residue is cleared in `measure`, where an angle below 1e-10 in size becomes 0. On the vertical side the fold only moves angles above 90 and angles at or below -90, so a value just above -90 stays negative. From (0, 0) to (5e-10, 20) the angle is about -89.9999999986, which `number` rounds to "-90", while the same line leaning the other way gives "90". Adding only a label would yield "Angle -90° · Vertical line" for one and "Angle 90° · Vertical line" for the other, although both are the same vertical line to the user.

I could snap the angle in `measure` instead. That would change `axisAngle`, a public field that takes part in the exact comparison of two measurements, for the sake of a display concern. It would also need a tolerance in degrees, whereas the label uses a tolerance in length units; for short lines the two would disagree and the odd text would come back. So I keep the measured value as it is and choose the displayed angle in `lines`, from the same decision that chooses the label. A short remark at the folding code tells the next reader where the residue near -90 is handled.

That suggests making the decision once. A small enum, `LineAxis`, holds none, horizontal or vertical, and `axisOf` derives it from the two extents and the length. The label and the displayed angle then both follow from one result and cannot contradict each other. A second `if` with `deltaX` in place of `deltaY` would be shorter, but it would repeat the tolerance and still leave the angle to be handled separately.

The tolerance stays `std::max(length * 1e-12, 1e-9)`, and it is compared with the smaller of the two extents. This matters for extremely short lines, where both extents can lie below 1e-9. Today a line from (0, 0) to (0, 5e-10) passes the `deltaY` test and reads "Angle 90° · Horizontal line", which contradicts itself. Letting the larger extent pick the axis makes that "Vertical line". When both extents are equal and within the tolerance, the horizontal label wins, as it does now.

For any line of ordinary size the horizontal result is unchanged. If `deltaY` is within the tolerance there, `deltaX` is necessarily the larger extent, so `axisOf` answers horizontal exactly where the old condition held. A line of no length still gets no label, because `axisOf` requires `length` to be above 0 before it looks at the extents. I also leave the second display line alone: for the leaning example it says "ΔX <0.01", which is still a truthful account of the extent.

A lean beyond the tolerance is not vertical for this purpose. With `deltaX` at 0.001 over a `deltaY` of 20 the angle is about -89.997, which prints as "-90" and gets no label, both before and after. I accept that, because the label should mean that the line is vertical up to calculation error, just as the existing one does for level lines.

`emptyLines` needs no new text, since nothing is measured and there is no axis to name. The comment at the top says that the two layouts must change together, so it should now state this exception. "Vertical line" goes through `tr` like the other words, which means the interface translations need an entry for it; whether they already have one still has to be checked, and a missing key probably shows up as the English text. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`.

Tests should pin the exact first line for a vertical line drawn down and drawn up, and for leans of 5e-10 to either side over 20 points, all ending in "Angle 90° · Vertical line". A `deltaX` just beyond 1e-9 at that length should give no label. The very short vertical line, a line of no length and a 45 degree line cover the remaining branches, and a translating function that marks its input would show that the new label is passed through it.

@@ -1,12 +1,14 @@
 /*
  * Measures a line and formats the result as text. `measure` scales the extents, derives length and
  * angle from them and refuses input it cannot measure, so `lines` starts from finite values.
- * `emptyLines` repeats the layout of `lines` with dashes, and a change to one layout has to be
- * made in the other too.
+ * `lines` also names the axis of a horizontal or vertical line at the end of its first line.
+ * `emptyLines` repeats the layout of `lines` with dashes but has no axis to name; any other change
+ * to one layout has to be made in the other too.
  */
 #include "Editing/LineMeasurement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,41 @@
 namespace {
 
 const QString separator = QStringLiteral("  \u00B7  ");
+
+// The axis a line runs along; None when it is slanted or has no length.
+enum class LineAxis { None, Horizontal, Vertical };
+
+// The tolerance grows with the line but stays at 1e-9 up to a length of 1000. It applies to the
+// smaller extent, and the larger one picks the axis: in a very short line both can be within the
+// tolerance. Equal extents count as horizontal then.
+LineAxis axisOf(const LineMeasurement& m) {
+    if (!(m.length > 0))
+        return LineAxis::None;
+    const double across = std::abs(m.deltaX);
+    const double down = std::abs(m.deltaY);
+    if (std::min(across, down) > std::max(m.length * 1e-12, 1e-9))
+        return LineAxis::None;
+    return across >= down ? LineAxis::Horizontal : LineAxis::Vertical;
+}
+
+// The English label of an axis, still to be translated; empty for None.
+QString axisLabel(LineAxis axis) {
+    switch (axis) {
+    case LineAxis::Horizontal:
+        return QStringLiteral("Horizontal line");
+    case LineAxis::Vertical:
+        return QStringLiteral("Vertical line");
+    case LineAxis::None:
+        break;
+    }
+    return {};
+}
+
+// The angle to display. Within the tolerance a vertical line can lean to either side, which puts its
+// axis angle next to 90 or next to -90; both read as 90.
+double shownAngle(const LineMeasurement& m, LineAxis axis) {
+    return axis == LineAxis::Vertical ? 90.0 : m.axisAngle;
+}
 
 QString tr(const LineMeasurement::Translate& translate, const QString& text) {
     return translate ? translate(text) : text;
@@ -43,7 +80,8 @@
     if (a <= -90)
         a += 180;
     // Clears rounding residue and a negative zero, which a level line drawn to the left would
-    // otherwise leave.
+    // otherwise leave. A vertical line with such a residue can stay just above -90 here; `lines`
+    // shows it as 90.
     if (std::abs(a) < 1e-10)
         a = 0;
     m.axisAngle = a;
@@ -70,13 +108,12 @@
 }
 
 QStringList LineMeasurement::lines(const Translate& translate) const {
+    const LineAxis axis = axisOf(*this);
     QString first = tr(translate, QStringLiteral("Length")) + QLatin1Char(' ') + number(length) +
                     QLatin1Char(' ') + unit + separator + tr(translate, QStringLiteral("Angle")) +
-                    QLatin1Char(' ') + number(axisAngle) + QStringLiteral("\u00B0");
-    // The tolerance grows with the line but stays at 1e-9 up to a length of 1000. A line of no
-    // length gets no label.
-    if (length > 0 && std::abs(deltaY) <= std::max(length * 1e-12, 1e-9))
-        first += QStringLiteral(" \u00B7 ") + tr(translate, QStringLiteral("Horizontal line"));
+                    QLatin1Char(' ') + number(shownAngle(*this, axis)) + QStringLiteral("\u00B0");
+    if (axis != LineAxis::None)
+        first += QStringLiteral(" \u00B7 ") + tr(translate, axisLabel(axis));
     const QString second = QStringLiteral("\u0394X ") + number(deltaX) + separator +
                            QStringLiteral("\u0394Y ") + number(deltaY) + QLatin1Char(' ') + unit;
     return {first, second};
